MergeCellPalette does more work per cell than its result needs. When it hands the remaining places to the cell colours farthest from those already chosen, each pick looks up the whole cell again and measures every unchosen colour against all the chosen ones, although only one colour has joined since the last pick. It also constructs a complete working palette on entry, even for a cell that takes a path without one. Please make fitting a cell cheaper, because conversions run it for many cells. The chosen colours, their order, the tie-breaking and the returned indices must stay exactly as they are.

The expensive part of MergeCellPalette is step 4, the loop that fills the remaining places. Each pass goes over all cellCount colours, calls T.IndexOfStdRGB to find out whether the colour is already chosen, and then computes SquaredDistance from each unchosen colour to every entry of T. It adds the colour whose closest chosen colour is farthest away, then throws all those distances away and starts again.

Nearly all of that repeats known results. T only grows in this loop, by one entry per pass, so the minimum distance of an open colour can change only through the entry just added. The old minimum and one new distance give the same value as a full rescan. The loop therefore costs roughly passes times cell colours times chosen colours, where passes times cell colours is enough.

The second cost is the working palette. The function creates temp with make_unique before it knows which branch it will take. A TPxPalette256 carries 729 colour records and a search table with three arrays of 736 doubles, so allocating and constructing one is not trivial next to the handful of colours in a cell. The Amstrad CPC save code calls this function with its ink count as the limit, probably once per cell, so both costs multiply.

For step 4 I keep two local arrays: open holds the indices into ACell of the colours not yet in T, and nearest holds the squared distance of each to its closest chosen colour. One initial scan fills them with the same lookup and the same inner loop as today. After that, each pass picks the largest nearest value, adds that colour to T, and lowers the remaining values against the new entry only.

I considered keeping the distances in the Scratch field of the cell's records, since that field is meant for palette fitting. ACell belongs to the caller, though, and I would rather not leave work values in its records. Local arrays sized by MaxColors follow the same pattern as a palette's own capacity, need no heap allocation, and take under 9 KB of stack with 4-byte ints.

The order of picks has to survive. Today the first unchosen colour becomes best and a later one replaces it only if its distance is strictly greater, so ties go to the earliest cell index. The open list is filled in ascending order and compacted without reordering, and the new comparison is also strict, so ties resolve the same way. The new distance must be measured from T.GetLinRGB(T.FCount - 1) and not from the cell's own linear value, because T receives the colour as sRGB bytes and its linear value can differ slightly from the cell's.

A cell that contains the same sRGB bytes twice needs care. Today the second copy is skipped on the next pass because the lookup finds its bytes in T. If I removed only the chosen index, that copy would stay open, and AddUniqueStdRGB could later be called for it without T growing, so the last entry of T would no longer be the colour just picked. The compaction therefore drops every open colour whose bytes equal the chosen ones. Since each remaining open colour is then absent from T, each pick appends exactly one entry, and an empty open list ends the loop where best staying at -1 ends it now.

As an example, take a cell of five linear greys 0, 0.2, 0.5, 0.9 and 1, with 0 and 1 already in T and places equal to 4. The open colours score 0.12, 0.75 and 0.03, so 0.5 goes in first. On the next pass 0.2 still scores 0.12 and 0.9 still scores 0.03, so 0.2 takes the last place. Both versions pick these two in this order. The present loop needs 12 distances and 10 lookups in T for it, while the new one needs 9 distances and 5 lookups. The gap widens quickly: with 20 distinct cell colours, 4 chosen at the start and 16 places, the distances fall from 1054 to 178.

For the working palette, I construct it in the two branches that fill it, the one for FCount >= ALimit and the one for several places. The branch between them, which ends with ACell->Clear(), then runs without one. I still have to check that it does not use T, but the compiler settles that, because T is no longer in scope there. Both remaining constructions start from the same empty palette as before, so the lists built in them come out the same.

Tests should compare the rewritten ACell, the palette, ADark, ALight and the return value with what the function gives today. The useful cases are a cell with several open places, two colours at equal distance, a cell with a repeated colour, and a palette with exactly one free place and none of the cell's colours. No signature changes, so callers need no adjustment.

@@ -268,8 +268,6 @@
   if (!ACell || ALimit < 1)
     RaiseInternalError();
   const int entryCount = FCount;
-  auto temp = std::make_unique<TPxPalette256>();
-  TPxPalette256 &T = *temp;
   const int cellCount = ACell->FCount;
   // Which cell colours this palette already has, judged before anything is added.
   bool present[MaxColors];
@@ -284,6 +282,10 @@
   // No room for new colours: the cell keeps those the palette already has, plus the entries
   // nearest to black and white so that it has a dark and a light end.
   if (FCount >= ALimit) {
+    // The list of chosen colours is a whole palette with its search table, so only the branches that
+    // fill one construct it.
+    auto temp = std::make_unique<TPxPalette256>();
+    TPxPalette256 &T = *temp;
     for (int i = 0; i < cellCount; ++i)
       if (present[i])
         T.AddUniqueStdRGB(ACell->GetStdRGB(i));
@@ -322,6 +324,8 @@
       // and ALight.
       ACell->Clear();
     } else {
+      auto temp = std::make_unique<TPxPalette256>();
+      TPxPalette256 &T = *temp;
       // places is at least 2 here, so the division by places - 1 is defined. Five places ask for
       // luminances 0, 0.25, 0.5, 0.75 and 1; several steps may pick the same colour, which leaves
       // gaps for step 4.
@@ -342,31 +346,52 @@
         for (int i = 0; i < cellCount; ++i)
           if (present[i])
             T.AddUniqueStdRGB(ACell->GetStdRGB(i));
-        // (4) Remaining places go to the cell colours farthest from those chosen.
-        while (T.FCount < places && T.FCount < cellCount) {
-          // Stays -1 when every cell colour is already in T, which ends the loop.
-          int best = -1;
-          double bestDistance = 0;
+        // (4) Remaining places go to the cell colours farthest from those chosen. T only grows here, so
+        // the distances are kept and each newly chosen colour is measured once against the open ones.
+        if (T.FCount < places && T.FCount < cellCount) {
+          // The cell colours not in T, as ascending indices into ACell, and for each the squared
+          // distance to the closest chosen colour, while AddFarthestColors uses the largest distance.
+          int open[MaxColors];
+          double nearest[MaxColors];
+          int openCount = 0;
           for (int i = 0; i < cellCount; ++i) {
             if (T.IndexOfStdRGB(ACell->GetStdRGB(i)) >= 0)
               continue;
             const TPxLinRGBColor c = ACell->GetLinRGB(i);
-            // Scored by the distance to the closest chosen colour, while AddFarthestColors uses
-            // the largest distance. T has at least one colour by now.
-            double nearest = SquaredDistance(c, T.GetLinRGB(0));
+            // T has at least one colour by now.
+            double least = SquaredDistance(c, T.GetLinRGB(0));
             for (int t = 1; t < T.FCount; ++t) {
               const double d = SquaredDistance(c, T.GetLinRGB(t));
-              if (d < nearest)
-                nearest = d;
+              if (d < least)
+                least = d;
             }
-            if (best < 0 || nearest > bestDistance) {
-              best = i;
-              bestDistance = nearest;
+            open[openCount] = i;
+            nearest[openCount] = least;
+            ++openCount;
+          }
+          while (openCount > 0 && T.FCount < places && T.FCount < cellCount) {
+            // Ties go to the earliest cell colour.
+            int best = 0;
+            for (int k = 1; k < openCount; ++k)
+              if (nearest[k] > nearest[best])
+                best = k;
+            const TPxStdRGBColor chosen = ACell->GetStdRGB(open[best]);
+            T.AddUniqueStdRGB(chosen);
+            // The entry's own linear value, decoded from the bytes, may differ from the cell's.
+            const TPxLinRGBColor e = T.GetLinRGB(T.FCount - 1);
+            // Drops the chosen colour and any repeat of its bytes; the others keep their order.
+            int kept = 0;
+            for (int k = 0; k < openCount; ++k) {
+              const int i = open[k];
+              if (ACell->GetStdRGB(i) == chosen)
+                continue;
+              const double d = SquaredDistance(ACell->GetLinRGB(i), e);
+              open[kept] = i;
+              nearest[kept] = d < nearest[k] ? d : nearest[k];
+              ++kept;
             }
+            openCount = kept;
           }
-          if (best < 0)
-            break;
-          T.AddUniqueStdRGB(ACell->GetStdRGB(best));
         }
       }
       T.SortByLuminance(0);
